The thirty-coin test for the sale's result screen scripts a different delay and landing time for each coin, but it checks all the coins against the same wide time limits. A coin that ignores its scripted delay or lands at another coin's time can still pass. The test should hold each coin to its own schedule: it must not set off before its delay, and it must leave the scene close to its due landing. A failure should say which coin is wrong.

The script gives coin `i` the values `i % 7`, `2 * i`, `60 - 2 * i` and `i`, and the comment for coin 10 works out what they mean: it sets off at 1200 ms and lands at 2400 ms. The final loop uses none of this. It requires `moved[id] * kFrameMs` to be above 800, and `gone[id] * kFrameMs` to lie between 2300 and 2700, for whichever coin it is looking at. Those limits fit the whole group, so the varied script has almost no effect on the timing checks.

Take coin 10 under the present lines. If its delay share were dropped and it first moved in frame 41, that would be 820 ms, and the check against 800 passes although the coin is 380 ms early. If it were gone only in frame 130, that would be 2600 ms, which is still under 2700 although the landing was due at 2400. With limits of its own, 820 fails against 1200, and 2600 fails against 2400 plus an allowance of 150 ms.

I put the two formulas, 800 + 40 i and 2300 + 10 i, right after the loop that scripts the shares, so the expected times stand beside the values that produce them. The final loop then has to run by index, because the schedule depends on `i` and a range-for over the holders loses it. The index is a sound key: `coins` is collected once after the screen opens and does not change, and it should be in the order the coins were thrown, since the test compares angles by the same index. Sorting the observed times and comparing only their order would be weaker, since a shift common to all the coins would go unnoticed.

The lower limits use `EXPECT_GE`, because a delay such as 1200 ms falls exactly on a 20 ms frame, and I do not want the result to depend on whether the first movement shows in that frame or the next. The common strict limits of 800 and 2300 stay, so coin 0 is held as tightly as today. The common upper limit of 2700 stays too, because for coin 29 it is tighter than 2590 + 150 = 2740. The 150 ms covers whole frames and the steps from delay to flight to fall. I give the first movement no upper limit of its own, since how quickly `x` visibly changes probably depends on the shape of the flight.

What the test should pin down is that the scripted shares reach the right coins. Neighbouring landings are only 10 ms apart, less than one frame, so the landing window cannot tell two adjacent coins apart, but it does catch a coin that takes the time of one far from it. Each check in the loop also prints `i`, because a bare time in a failure would not say which of the thirty coins it belongs to.

@@ -192,6 +192,12 @@
   // Coin 10, for example, gets angle 3 and the shares 20, 40 and 10, so it sets off at 800 + 400 =
   // 1200 ms and lands at 2300 + 100 = 2400 ms.
   for (int i = 0; i < 30; ++i) random.Add({i % 7, 2 * i, 60 - 2 * i, i});
+  // The times these shares give coin i, in ms from the set-up.
+  const auto delayMs = [](size_t i) { return 800.0f + 40.0f * static_cast<float>(i); };
+  const auto landingMs = [](size_t i) { return 2300.0f + 10.0f * static_cast<float>(i); };
+  // How long after its due landing a coin may still be in the scene: whole frames, and the steps
+  // from delay to flight to fall.
+  constexpr float kLandingSlackMs = 150.0f;
   Open(kScreen, kLayout);
   // One value for the message and four for each of 30 coins make 121, and all of them must have
   // been drawn.
@@ -229,17 +235,23 @@
   });
   ASSERT_EQ(moved.size(), 30u);
   ASSERT_EQ(gone.size(), 30u);
-  for (const IAnimationPtr& coin : coins) {
-    const void* id = coin.Get();
-    EXPECT_GT(moved[id] * kFrameMs, 800.0f);
-    EXPECT_GT(gone[id] * kFrameMs, 2300.0f);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    const void* id = coins[i].Get();
+    const float movedMs = moved[id] * kFrameMs;
+    const float goneMs = gone[id] * kFrameMs;
+    EXPECT_GT(movedMs, 800.0f) << i;
+    EXPECT_GT(goneMs, 2300.0f) << i;
     // The last landing is due at 2300 + 290 = 2590 ms; the rest up to 2700 allows for whole
     // frames.
-    EXPECT_LT(gone[id] * kFrameMs, 2700.0f);
+    EXPECT_LT(goneMs, 2700.0f) << i;
+    // The limits above are common to all the coins; these hold each one to its own shares.
+    EXPECT_GE(movedMs, delayMs(i)) << i;
+    EXPECT_GE(goneMs, landingMs(i)) << i;
+    EXPECT_LT(goneMs, landingMs(i) + kLandingSlackMs) << i;
     // The last position seen is from before the coin was removed, so it may be a little short of
     // the landing point.
-    EXPECT_NEAR(last[id].x, kLandX, 30.0f);
-    EXPECT_NEAR(last[id].y, kLandY, 30.0f);
+    EXPECT_NEAR(last[id].x, kLandX, 30.0f) << i;
+    EXPECT_NEAR(last[id].y, kLandY, 30.0f) << i;
   }
   EXPECT_EQ(Sell()->GetCoins().GetFlyingCount(), 0u);
   // Two coins land in most frames; the chink starts at most every 100 ms.
